Choosing "Restart the game" in the settings menu can leave more than one game running. If no quit handler is set, a second process starts although the running game cannot close. If the row is chosen again while the game is still closing, a further process starts. If the game's own command line cannot be read, the new process gets no program name before its wait mark, so it probably does not wait for the old game. A restart should end with one game: it should start nothing when the game cannot be closed, start no further process while the earlier one is still there, and keep the wait mark readable.

A restart here is a handover between two processes. RestartGame calls StartAgain, which spawns the program with this process's id on its command line, and then calls RequestQuit so that the running game closes. The new process is meant to wait for the old id to end. The result is one game only if the old one really closes, if exactly one new one was started, and if the new one reads the id. The present lines check none of these three conditions.

The first gap is the quit handler. RequestQuit copies quit_handler and calls it only when it is not empty, so without a handler it silently does nothing. For the quit row that is harmless. RestartGame, however, has already spawned the second process by then, and it has no way to learn that the request went nowhere. It even logs that it is restarting.

Take a running game with process id 4200 and no handler. Today StartAgain succeeds, the log says "Settings menu: restarting", and RequestQuit returns without effect. The new process waits for 4200 up to its limit and then presumably goes on, so both games run side by side. With the new lines, CurrentQuitHandler returns an empty function, RestartGame logs a warning and returns, and no process is started.

The second gap is repetition. Nothing remembers that a restart has already started a process, and StartAgain returns only a bool, so the id in child is lost. The handler asks a window to close, which probably does not end the process on the spot, so the row can be chosen again before the game is gone. Say the first restart starts 4201 and the second starts 4202. Both wait for 4200, and both take over once it has ended.

I therefore let StartAgain return the id of the new process, with 0 for a failed start, and keep that id in restarted_game. On a second choice, RestartGame looks at that process first. If 4201 is still there, no other process is started and only the quit is requested again. Repeating the request is useful, because the player evidently still sees the old game, and the handler is the thing that closes it.

A plain "already restarted" bool would be shorter, but it would be wrong when the new process dies early. If 4201 crashes while it loads, the old game may still be open, and a bool would block every later restart. Asking the system about the process avoids that. The process is a child of this one, so waitpid with WNOHANG gives a precise answer: 0 means that it is still running, while its own id means that it has ended and has now been reaped.

Testing with kill and signal 0 would be the other obvious choice, but it does not fit a child. A child that has ended and has not been reaped still exists as a zombie, so kill would succeed and a dead 4201 would look alive for as long as this game runs. waitpid also clears that zombie. If something else has reaped the child already, waitpid returns -1, which I treat as gone as well, so the next restart is allowed.

The third gap is in the arguments. StartAgain passes the result of OwnArguments straight to RestartArguments. The comment above OwnArguments says that the list is empty when the file cannot be read. RestartArguments then probably returns the wait mark alone, which makes the mark argv[0]. A program takes argv[0] as its name and not as a flag, so the new game would most likely never see the id and would start at once, beside a game that is still closing.

The program path is already at hand at that point, because readlink has just filled program. When the list is empty, I put that path in as its first element before the mark is added. The argument vector is then the path followed by the mark carrying 4200, and the new game can wait. The player's other arguments are lost in that case, as they are today, since nothing is left to read them from. I make this correction in StartAgain and not in RestartArguments, because tests may pin what that function returns for a given list, and the path is known only here.

The order in RestartGame stays as its comment describes it: the process is started first, and the quit is requested only when that worked. The handler check comes before both. I check for a handler and then let RequestQuit fetch it again, instead of keeping the first copy across the spawn. If the handler is cleared in between, its window is probably going away already, and calling an old copy at that moment would be the worse choice.

Locking needs some care. A new restart_mutex guards restarted_game and is held from the check until the new id is stored, so two calls cannot both find no process and both start one. It is released before RequestQuit runs, because the handler is foreign code and could lead back into RestartGame. For the same reason quit_mutex is never held while the handler is called: CurrentQuitHandler returns a copy and drops the lock. That keeps the present guarantee that a handler may call SetQuitHandler itself.

The failure path keeps its meaning. StartAgain returns 0 when readlink fails or when posix_spawn reports an error, and it does not trust child in the latter case, since its value is not specified then. RestartGame logs the same "could not start the game again" warning as before and leaves the game open. restarted_game is 0 at that point, so a later attempt starts from a clean state. Two messages are new in the log: one for a restart without a handler and one for a restart that is already under way.

What remains unsolved is a close that the handler requests but that never happens. The second process then still stops waiting at its limit. RestartGame cannot tell a slow close from a refused one, so I leave that alone. If the row is chosen again in that state, the second process is still found, and only the old game is asked to quit, which is the right way back to a single game.

A test should run the restart row's action without a handler and check that no child process exists afterwards. It should then set a handler that only counts its calls, run the action twice, and expect two calls but a single child. A third case lets that child end and expects the next restart to start a new one. These tests would spawn the test binary itself, so it has to recognise the wait mark and behave accordingly, for example by sleeping or by exiting at once.

@@ -4,6 +4,8 @@
  * one with its own process id on the command line and then asks itself to quit, while the second
  * reads that id and waits, up to a limit, for the first to end. Quitting goes through one shared
  * handler behind a mutex, so a handler has to be set before either row can close the window.
+ * Without a handler a restart starts nothing, and while the second process of an earlier restart is
+ * still there, another restart only repeats the request to quit.
  */
 #include "portal_rex/settings_actions.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,15 +44,22 @@
 std::mutex quit_mutex;
 std::function<void()> quit_handler;
 
-// Copies the handler under the lock and calls the copy after releasing it, so a handler that
-// itself calls SetQuitHandler does not lock quit_mutex twice. With no handler set the request does
-// nothing.
+// Held from the look at restarted_game until a new id is stored, so that two restarts at once
+// cannot both start a process. Never held while the quit handler runs.
+std::mutex restart_mutex;
+// The process that the last restart started; 0 for none.
+pid_t restarted_game = 0;
+
+// A copy of the handler, taken under the lock; empty when none is set.
+std::function<void()> CurrentQuitHandler() {
+  std::lock_guard lock(quit_mutex);
+  return quit_handler;
+}
+
+// Calls a copy of the handler after quit_mutex is released, so a handler that itself calls
+// SetQuitHandler does not lock quit_mutex twice. With no handler set the request does nothing.
 void RequestQuit() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(quit_mutex);
-    handler = quit_handler;
-  }
+  const std::function<void()> handler = CurrentQuitHandler();
   if (handler) {
     handler();
   }
@@ -69,17 +79,23 @@
   return argv;
 }
 
-// Starts the program again with its own arguments; no descriptor but the
-// standard three is handed on.
-bool StartAgain() {
+// Starts the program again with its own arguments and returns the new process's id, or 0 when it
+// could not be started; no descriptor but the standard three is handed on.
+pid_t StartAgain() {
   char program[PATH_MAX];
   // readlink writes no terminating zero, so one byte is held back for it.
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) {
-    return false;
+    return 0;
   }
   program[length] = '\0';
-  const std::vector<std::string> arguments = RestartArguments(OwnArguments(), ::getpid());
+  std::vector<std::string> own = OwnArguments();
+  // Without a program name the restart mark would stand at index 0, where it is taken for the name
+  // and not for a flag, and the new game would not wait for this one.
+  if (own.empty()) {
+    own.emplace_back(program);
+  }
+  const std::vector<std::string> arguments = RestartArguments(std::move(own), ::getpid());
   std::vector<char*> argv;
   // These pointers reach into the strings of arguments, which must stay unchanged until
   // posix_spawn has returned.
@@ -93,17 +109,47 @@
   pid_t child = 0;
   const int result = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  // After a failure the value of child is not specified.
+  return result == 0 ? child : 0;
+}
+
+// True while the process of an earlier restart is still there. One that has ended is reaped and
+// forgotten, so that the next restart can start another. The caller holds restart_mutex.
+bool RestartedGameIsThere() {
+  if (restarted_game == 0) {
+    return false;
+  }
+  // 0 means that the child has not ended. Its id means that it has ended, and -1 that it was
+  // reaped elsewhere.
+  if (::waitpid(restarted_game, nullptr, WNOHANG) == 0) {
+    return true;
+  }
+  restarted_game = 0;
+  return false;
 }
 
 // Starts the new process first and asks for the quit only when that worked, so a failed start
-// leaves the running game open.
+// leaves the running game open. Without a quit handler nothing is started, since this game would
+// stay open beside the new one. While the process of an earlier restart is there, that one takes
+// over and only the quit is asked for again.
 void RestartGame() {
-  if (!StartAgain()) {
-    REXLOG_WARN("core", "Settings menu: could not start the game again");
+  if (!CurrentQuitHandler()) {
+    REXLOG_WARN("core", "Settings menu: not restarting, the game has no quit handler");
     return;
   }
-  REXLOG_INFO("core", "Settings menu: restarting");
+  {
+    std::lock_guard lock(restart_mutex);
+    if (RestartedGameIsThere()) {
+      REXLOG_INFO("core", "Settings menu: already restarting, asking to quit again");
+    } else {
+      restarted_game = StartAgain();
+      if (restarted_game == 0) {
+        REXLOG_WARN("core", "Settings menu: could not start the game again");
+        return;
+      }
+      REXLOG_INFO("core", "Settings menu: restarting");
+    }
+  }
   RequestQuit();
 }
 
